When a C/C++ folding test fails, its output is hard to use. The stored fold levels appear as packed decimal integers, so a reader has to split out the level, the next line's level and the flags by hand, and then work out which source line is wrong. The test for folding switched off gives no line number, and a rejected option is named without its value. Failures should show levels in the notation that the test table uses, beside their source lines, with differing lines marked. The checks must stay as strict as they are.

The table test collects the level of each line into a `std::vector<int>` and compares it with `c.levels` through `EXPECT_EQ`. The comparison itself is sound. The weakness is what a failure prints, because the test framework only knows that it holds two vectors of `int` and writes their elements in decimal.

Those integers are packed. `L` puts the line's level in the low 16 bits, the next line's level 16 bits higher, and the flags over both. With Scintilla's base level of 1024 and header flag of 8192, `L(B, B + 1, H)` is 67183616, and `L(B + 1, B)` is 67109889. A reader who sees 67109889 where 67109888 is expected has to undo the packing to learn that the line's own level is one too deep.

The test with folding off has a related problem. It compares `doc.GetLevel(line)` with `B` inside a loop, and a failure shows two numbers but not the value of `line`. If one line out of three goes wrong, the output does not say which one. The property check adds only `property.first` to its message, so an option is named but the value that the row tried to set is missing.

I want the output to use the notation that the rows are written in, so that a reported level can be compared directly with the row. `LevelText` therefore reverses `L`: it takes the two flag bits out of the low half, prints what remains as the level, prints the high half as the next level, and names the flags `H` and `W`. I mask out just those two bits instead of applying a mask for the level number, so any unexpected bit in the low half still shows up in the printed number. Two different stored values therefore cannot produce the same text.

Level numbers need one decision. Writing each of them relative to `B` would turn a level of 0 into `B - 1024`, which is harder to read than 0. `NumberText` therefore prints numbers below the base as they are, and uses `B` or `B + n` from the base upwards. A document line whose level is never stored reports plain `B`, which has nothing in its high half, so it prints as `L(B, 0)`. That is correct and differs visibly from a stored `L(B, B)`.

The simplest alternative is to keep `EXPECT_EQ` on the vectors and stream extra text after it. That leaves the two decimal lists at the top of each failure and puts the useful part below them. Comparing two rendered strings would read better, but the check would then depend on the renderer being right. I prefer a helper, `LevelsMatch`, which returns `::testing::AssertionResult`: it decides by comparing the integer vectors, exactly as the present check does, and uses the text only for the message.

The strictness is unchanged. `levels == expected` still covers the number of lines as well as each value, and one failure still covers the whole document. The folding-off test builds a vector with `B` for each line of the document and passes it to the same helper, so it requires the same value on the same lines as its loop does, and its failures gain line numbers.

As an example, take the text `{`, `}` and an empty last line, with the stored levels `L(B, B + 1, H)`, `L(B + 1, B)` and `L(B, B, W)`, against an expected list of only `L(B, B + 1, H)` and `L(B, B)`. Today the output is the numbers 67183616, 67109889 and 67113984 against 67183616 and 67109888. With the helper, line 1 is listed without a mark, line 2 is starred as `L(B + 1, B), expected L(B, B)`, and line 3 is starred as `L(B, B, W), expected no line`.

Lists of different length need care, because the loop must run to the longer of the two without reading past the shorter. When the document has fewer lines than the row expects, the entry says `(missing)` followed by the expected level. When it has more, the entry says `expected no line`. A wrong line count in a new row is an easy mistake to make, so both directions deserve clear wording.

Showing the source text beside each level brings in one more case. `manyClosingBraces` starts with a line of `B + 3` braces, which is 1027 characters, and printing it whole would bury the levels. `LineText` drops the line end, quotes the text, and cuts anything over 40 characters, giving the full length after the cut. The empty last line appears as a pair of quotes, which makes it clear that the line exists.

The failure text is now code that normally never runs, so a mistake in it could stay hidden until someone needs it. I pin it with tests of its own: the rendering of levels with no flag, one flag and both flags, of numbers below the base and of an unstored level; the exact message for a differing, a surplus and a missing line; and the shortened long line. These tests set levels through `SetLevel` or leave them unstored, and they do not run the lexer, so a fault in the lexer cannot disturb them.

The remaining changes are small. The property message gains the value in quotes, and the comment above that loop has to say so. The explanation of reading all levels at once moves to the helper, which now does that work. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The printing of a `FoldCase` stays a bare name, since the framework also uses it where it lists parameters, and a longer text would probably clutter that listing.

@@ -1,7 +1,10 @@
 // Folding of the program's C/C++ lexer: one table row per fold option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CppLexerFixture.h"
 
@@ -19,6 +22,57 @@
 	// shifted 16 bits up, and flags ORed over both; L(B, B + 1, H) is B | (B + 1) << 16 | H, a
 	// header line whose next line starts one level deeper.
 	return level | (next << 16) | flags;
+}
+
+// A level number as the table writes it: relative to B from there up, plain below it.
+std::string NumberText(int number) {
+	if (number < B)
+		return std::to_string(number);
+	return number == B ? "B" : "B + " + std::to_string(number - B);
+}
+
+// A stored fold level written as the call of L that makes it, such as "L(B, B + 1, H)".
+std::string LevelText(int stored) {
+	const int flags = stored & (H | W);
+	std::string text = "L(" + NumberText(stored & 0xFFFF & ~(H | W)) + ", " + NumberText((stored >> 16) & 0xFFFF);
+	if (flags != 0)
+		text += flags == (H | W) ? ", H | W" : flags == H ? ", H" : ", W";
+	return text + ")";
+}
+
+// A line's text in quotes, without its line end; a long line is cut and its length added.
+std::string LineText(const LexerTestDocument &doc, int line) {
+	constexpr size_t maxShown = 40;
+	const int start = doc.LineStart(line);
+	std::string text = doc.Text().substr(start, doc.LineStart(line + 1) - start);
+	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+		text.pop_back();
+	if (text.size() > maxShown)
+		return '"' + text.substr(0, maxShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+	return '"' + text + '"';
+}
+
+// Reads every stored level, the empty last line included, and compares the whole list at once,
+// so one failure shows all lines; those that differ are marked with '*'.
+::testing::AssertionResult LevelsMatch(const LexerTestDocument &doc, const std::vector<int> &expected) {
+	std::vector<int> levels;
+	for (int line = 0; line < doc.LineCount(); line++)
+		levels.push_back(doc.GetLevel(line));
+	if (levels == expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "fold levels differ:";
+	for (size_t i = 0; i < std::max(levels.size(), expected.size()); i++) {
+		const bool same = i < levels.size() && i < expected.size() && levels[i] == expected[i];
+		result << (same ? "\n  " : "\n* ") << "line " << i + 1 << ' ';
+		if (i < levels.size())
+			result << LineText(doc, static_cast<int>(i)) << ": " << LevelText(levels[i]);
+		else
+			result << "(missing)";
+		if (!same)
+			result << ", expected " << (i < expected.size() ? LevelText(expected[i]) : "no line");
+	}
+	return result;
 }
 
 struct FoldCase {
@@ -37,6 +91,37 @@
 // More closing braces than the base level allows.
 const std::string manyClosingBraces = std::string(B + 3, '}') + "\n{\n";
 
+// The text of a failure, which passing tests never show.
+TEST(CppFoldText, WritesLevelsAsTheTableDoes) {
+	EXPECT_EQ(LevelText(L(B, B + 1, H)), "L(B, B + 1, H)");
+	EXPECT_EQ(LevelText(L(B + 1, B)), "L(B + 1, B)");
+	EXPECT_EQ(LevelText(L(B, B, W)), "L(B, B, W)");
+	EXPECT_EQ(LevelText(L(0, 1, H | W)), "L(0, 1, H | W)");
+	EXPECT_EQ(LevelText(B), "L(B, 0)");  // a level that was never stored
+}
+
+TEST(CppFoldText, MarksLinesThatDiffer) {
+	LexerTestDocument doc("{\n}\n");
+	doc.SetLevel(0, L(B, B + 1, H));
+	doc.SetLevel(1, L(B + 1, B));
+	doc.SetLevel(2, L(B, B, W));
+	EXPECT_TRUE(LevelsMatch(doc, {L(B, B + 1, H), L(B + 1, B), L(B, B, W)}));
+	EXPECT_STREQ(LevelsMatch(doc, {L(B, B + 1, H), L(B, B)}).message(),
+		"fold levels differ:\n"
+		"  line 1 \"{\": L(B, B + 1, H)\n"
+		"* line 2 \"}\": L(B + 1, B), expected L(B, B)\n"
+		"* line 3 \"\": L(B, B, W), expected no line");
+	EXPECT_STREQ(LevelsMatch(LexerTestDocument("x"), {B, L(B, B, W)}).message(),
+		"fold levels differ:\n"
+		"  line 1 \"x\": L(B, 0)\n"
+		"* line 2 (missing), expected L(B, B, W)");
+}
+
+TEST(CppFoldText, CutsLongLines) {
+	EXPECT_EQ(LineText(LexerTestDocument(manyClosingBraces), 0),
+		'"' + std::string(40, '}') + "\"... (" + std::to_string(B + 3) + " characters)");
+}
+
 class CppFold : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(CppFold, SetsLevels) {
@@ -46,17 +131,13 @@
 	// on top of it.
 	lexer->PropertySet("fold", "1");
 	// Each row property must make PropertySet return 0, so any option for which it returns
-	// something else fails the row and names the option.
+	// something else fails the row and names the option with its value.
 	for (const auto &property : c.properties)
-		ASSERT_EQ(lexer->PropertySet(property.first, property.second), 0) << property.first;
+		ASSERT_EQ(lexer->PropertySet(property.first, property.second), 0)
+			<< property.first << " set to \"" << property.second << '"';
 	LexerTestDocument doc(c.text);
 	doc.Colourise(lexer.get(), 0);
-	std::vector<int> levels;
-	// Reads every stored level, the empty last line included, and compares the whole list at once,
-	// so one failure shows all lines.
-	for (int line = 0; line < doc.LineCount(); line++)
-		levels.push_back(doc.GetLevel(line));
-	EXPECT_EQ(levels, c.levels);
+	EXPECT_TRUE(LevelsMatch(doc, c.levels));
 }
 
 // In the last row B + 3 closing braces would push the level below zero: the expected levels stop
@@ -113,8 +194,8 @@
 	LexerPtr lexer = MakeCppLexer();
 	LexerTestDocument doc("f() {\n}\n");
 	doc.Colourise(lexer.get(), 0);
-	for (int line = 0; line < doc.LineCount(); line++)
-		EXPECT_EQ(doc.GetLevel(line), B);
+	const std::vector<int> untouched(doc.LineCount(), B);
+	EXPECT_TRUE(LevelsMatch(doc, untouched));
 }
 
 }  // namespace
